Reading a whole file leaves its descriptor open when storing the content throws, for instance when there is not enough memory for it. The engine also serves web requests, so such leaks can add up. The cause is that each error branch of the whole-file reads and atomic writes closes, removes and restores errno by hand, and a branch that is forgotten goes unnoticed. Descriptors and unfinished temporary files should be released however the function exits. Callers must keep the same error texts, paths and error codes, the same file modes, and the same order of sync and rename.

The defect sits in `read_whole`. It opens the file into a plain `int fd`, then calls `out.reserve` with the size from `fstat` and `out.append` for each block. Both calls can throw, `std::bad_alloc` or `std::length_error`, and neither is surrounded by anything that closes `fd`. The explicit `::close(fd)` calls cover a failed `fstat`, a folder, a failed `read` and the normal end, so an exception from the string gets past all of them.

Take a regular file whose `st_size` is larger than the memory the process can get, and suppose `open` returns 7. Under the present code `out.reserve` throws, the function exits through the exception, and descriptor 7 stays open until the process ends. A second attempt probably gets 8 and leaves that open too. `read_file_if_exists` is called from a web route for the state file and from the token store, so a process that lives long can repeat this.

`write_atomic` does not have the same hole today, because nothing between its successful `open` and its `rename` throws except `fs_fail`, and each failure cleans up first. The price is the same block written out for `fchmod`, `write` and `fsync`, and in a shorter form for `close` and `rename`: save `errno`, close, unlink, restore `errno`, fail. Any step inserted in the middle has to repeat that block correctly, and a mistake shows only when a step after the creation fails, for instance when a disk is full.

I could wrap the reading part of `read_whole` in a `try` block that closes and rethrows. That would fix the leak, but it would be one more hand-written cleanup beside the others, and the write path would stay as fragile as it is. Ownership by scope deals with both, so I give the descriptor and the temporary file an owner each.

The first owner is a small `Descriptor` class. Its destructor closes a descriptor that is 0 or more, it cannot be copied, and `get` hands the number to the system calls. It also has a `close` that reports success, because the write path must know whether closing failed. That method gives up the number whether or not the call succeeds, so the destructor can never close a number that another thread has since received.

The saving of `errno` can then disappear altogether, and this is the point I want to be sure of. `fs_fail` builds its `std::error_code` from `errno` inside the `throw` expression, so the value is in the exception before unwinding starts. The destructors run `close` and `unlink` afterwards, and whatever they do to `errno` no longer matters. Today's code cleans up before calling `fs_fail`, which is the only reason it has to save the value.

The second owner is `TempFile`, which holds the target, the temporary path, the descriptor and a flag saying whether the file has reached its place. Its constructor keeps the naming scheme, the open flags and the limit of 8 attempts, with only `EEXIST` leading to another attempt. Its destructor unlinks the temporary path unless `replace` has set the flag after a successful `rename`.

A constructor that throws never gets its own destructor run, and that decides where `fchmod` goes. If the constructor both created the file and fixed its mode, a failing `fchmod` would leave the temporary file behind. So the constructor only creates, and `set_mode` is a separate call on a finished object. The same rule helps when all 8 names are taken: the last name belongs to somebody else's file, and since the destructor does not run, that file is not unlinked.

The order of operations has to stay what it is, since it makes the write atomic. The mode is set before any byte is written, then come the content, `fsync`, `close` and `rename`, and finally the sync of the folder. `replace` groups `fsync`, `close` and `rename` in one method so that the rename cannot be reached without the sync. The folder sync moves to `sync_folder`, which still ignores a folder that cannot be opened or synced, because the new file is already in place by then.

One failure is worth following with values. Suppose `write_file_atomic` is given a path `out` that is an existing folder. The temporary file `.out.tmp-…` is created beside it and written, and then `rename` fails with `EISDIR`. Today the code saves `EISDIR`, unlinks the temporary file and throws "remplacement impossible" with the path of `out`. With `TempFile`, `replace` throws the same text, path and code, and the destructor unlinks the temporary file during unwinding.

There is a small difference in the sequence. On a failed write the present code closes the descriptor and then unlinks, whereas the destructor of `TempFile` unlinks first and its `Descriptor` member closes after. On a POSIX system the result is the same, as the name goes at once and the storage goes with the last descriptor. Cleanup also now depends on unwinding, so an exception that nobody catches might leave the temporary file. The command line and the web server probably catch these errors, but that is worth a check.

In `read_whole` the combined test for a failed `fstat` and a folder becomes two tests. At present the ternary picks `EISDIR` or the saved `errno`, which reads awkwardly once nothing has to be saved. A failed `fstat` now throws with its own `errno`, and a folder sets `EISDIR` before the same "lecture impossible" failure. With `missing_ok` set, a missing file still returns false, and an interrupted `read` is still retried. For the oversized file above, `out.reserve` still throws the same exception, but descriptor 7 is closed on the way out.

`create_private_file` has no leak, but it opens and closes by hand in the same manner, so it takes a `Descriptor` as well. It stays silent when the file cannot be made, which the database code relies on when it calls this before opening the store. The public signatures do not change, so the callers in the account, letters and profile code compile as they are. The one new include is `<utility>`, for `std::exchange`.

Tests should pin down what a caller can observe. Writing onto an existing folder should throw with `EISDIR` and leave no `.tmp-` entry beside it. Reading a folder should throw with `EISDIR`, and a descriptor opened afterwards should get the same number as one opened and closed before the call. The memory case is harder to provoke, though a sparse file with a huge size might do it where the file system permits one. A plain write over an existing file should still keep that file's mode and leave a single entry in the folder.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,32 @@
 [[noreturn]] void fs_fail(const std::string& what, const fs::path& p) {
   throw fs::filesystem_error(what, p, std::error_code(errno, std::generic_category()));
 }
+
+// An open descriptor, closed when it goes out of scope. fs_fail puts errno into what it
+// throws before any destructor runs, so a failure keeps its own error code.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Takes `fd`, closing the one held, if any.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Closes now, for a caller that must know whether it worked; false with errno set. The
+  // number is given up either way: it may already be another file's.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string random_suffix() {
   std::string bytes(6, '\0');
@@ -36,6 +63,58 @@
   for (unsigned char b : bytes) s += fmt::format("{:02x}", b);
   return s;
 }
+
+// The new content of `target`, under a temporary name in its folder `dir` until replace()
+// renames it over the target. Removed when it goes out of scope before that.
+class TempFile {
+ public:
+  // Only creates the file: what fails later must find a whole object, whose destructor runs.
+  TempFile(const fs::path& dir, const fs::path& target, mode_t mode) : target_(target) {
+    for (int attempt = 0; attempt < 8 && !fd_.valid(); ++attempt) {
+      path_ = dir / ("." + target.filename().string() + ".tmp-" + random_suffix());
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (!fd_.valid() && errno != EEXIST) fs_fail("création impossible", path_);
+    }
+    if (!fd_.valid()) fs_fail("création impossible", path_);
+  }
+  ~TempFile() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void set_mode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) fs_fail("droits impossibles à fixer", path_);
+  }
+
+  void write(std::string_view content) {
+    const char* p = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+      ssize_t n = ::write(fd_.get(), p, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fs_fail("écriture impossible", path_);
+      }
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // The content reaches the disk first, then the file takes the target's place.
+  void replace() {
+    if (::fsync(fd_.get()) != 0) fs_fail("écriture impossible", path_);
+    if (!fd_.close()) fs_fail("écriture impossible", path_);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) fs_fail("remplacement impossible", target_);
+    placed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  Descriptor fd_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +136,13 @@
   }
 }
 
+// Puts a folder's entries on the disk, after a rename in it. A folder that cannot be opened
+// or synced is let pass: the new file is already in its place.
+void sync_folder(const fs::path& dir) {
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
 void write_atomic(const fs::path& requested, std::string_view content, mode_t new_mode, bool keep_mode) {
   const fs::path path = final_target(requested);
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -65,92 +151,39 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
   }
-  fs::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tmp = dir / ("." + path.filename().string() + ".tmp-" + random_suffix());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) fs_fail("création impossible", tmp);
-  }
-  if (fd < 0) fs_fail("création impossible", tmp);
+  TempFile tmp(dir, path, mode);
   // The umask may have narrowed the mode; set it exactly before any byte is written.
-  if (::fchmod(fd, mode) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = e;
-    fs_fail("droits impossibles à fixer", tmp);
-  }
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = e;
-      fs_fail("écriture impossible", tmp);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = e;
-    fs_fail("écriture impossible", tmp);
-  }
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    fs_fail("écriture impossible", tmp);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    fs_fail("remplacement impossible", path);
-  }
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  tmp.set_mode(mode);
+  tmp.write(content);
+  tmp.replace();
+  sync_folder(dir);
 }
 
 // Reads to the end, every failure reported (a folder, an unreadable file, a read cut short).
 bool read_whole(const fs::path& path, std::string& out, bool missing_ok) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     if (missing_ok && errno == ENOENT) return false;
     fs_fail("lecture impossible", path);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    errno = e;
+  if (::fstat(fd.get(), &st) != 0) fs_fail("lecture impossible", path);
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     fs_fail("lecture impossible", path);
   }
   out.clear();
   if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      errno = e;
       fs_fail("lecture impossible", path);
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -188,10 +221,8 @@
 }
 
 void create_private_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  ::fchmod(fd, 0600);
-  ::close(fd);
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.valid()) ::fchmod(fd.get(), 0600);
 }
 
 std::string read_file(const fs::path& path) {
